A faceted model does not record how it came about. A drawn facet that has no area, that falls on the copies of another facet, or that has fewer than three corners is dropped in silence, so the user cannot tell why an expected face is missing. Unless the call is quiet, the new model's description should say how many facets were used, the rotations and reflections they were repeated under, what each facet contributed or why it contributed nothing, and how many were too small. Quiet calls, the faces themselves and the existing messages should stay as they are.

CreateSimpleFacetedPolyhedron turns the user's drawn facets into faces, but it loses some of them on the way without a word. I count three places where that happens. FacetsToRepeat passes over a finished polygon with fewer than three corners, the main loop does a bare continue when OutwardNormal returns false, and an image whose CycleKey is already in made is skipped by another bare continue. Each of these is right as geometry, yet none of them leaves a trace in the result.

For the user this is confusing. Someone who draws two facets and sees the faces of only one has to guess whether the second was degenerate, was a symmetric copy of the first, or went wrong in some other way. The model gets a name and a dual name shortly before RemoveCoincidentFaces, and between there and the unchecked return nothing is written about its origin.

SimplePoly already has a place for such text, namely its description, with SetDescription to fill it. I want to use that instead of a message. Losing a facet does not stop the build, so a dialog would interrupt people whose model is fine, and the Outcome in why is for refusals and says nothing about a model that was built. A description stays with the model and can be read later, since CreatePoly probably hands it on to the Poly.

Another flag for callers would be the obvious way to make this optional, but flags are declared in the header, and kFacetedQuiet already expresses the distinction I need. The preview and the lookup of names for derived models both call with kFacetedQuiet, and they are after the faces or the identity of the shape, not prose. So the text is set only when quiet is false, and quiet models get the same treatment as now.

To write the text I need a small record per repeated facet. FacetUse holds the number of corners, whether the facet was unfinished, whether it has an area, whether one of its images fell on a face made earlier, and where its faces sit in the model. Faces are appended by AddFace while one facet is processed, so the faces of a facet are contiguous, and firstFace with numFaces is enough to find them again.

The time of counting matters. After the loop, RemoveCoincidentFaces can still reduce faces that coincide although their vertex indices differ. If I reported numFaces directly, the description could claim copies that are gone. SimplePoly never takes elements out of its arrays and marks removed ones with kSimpleTemp, so CountKeptCopies walks the range after that call and skips the faces for which IsTemp is true. This relies on RemoveCoincidentFaces following that convention, which it probably does, since kSimpleTemp is passed to it.

Blending comes later still, and only on the checked path, so it can merge coplanar faces after the description is written. For that reason the text speaks of copies of a facet and not of faces of the finished model. A line saying that a facet gave 4 copies stays true as an account of the construction even if the user then lets some of them be blended.

Take a model with 12 rotations whose reflections are not used, and a triangle centred on a threefold axis, drawn twice in two positions that the group carries into each other. Under the present lines the first triangle yields 4 faces and its other 8 images are dropped by made, while all 12 images of the second triangle are dropped too. The result has 4 faces and no hint about the second triangle.

With the new lines the same input gives the same 4 faces, and the description begins "Made from 2 drawn facets, repeated under 12 rotations:". Then follow "Facet 1 (3 corners): 4 copies" and "Facet 2 (3 corners): no copies, since they coincide with those of another facet". The flag coincides is also set for the first triangle, because its own images overlap, but DescribeFacet looks at the kept copies first, so that flag matters only when nothing was kept.

A second example is a facet of three collinear corners beside a good one. At present OutwardNormal returns false and the loop goes on to the next polygon. In the new version the record is created before that test, so the facet still gets its line, "Facet 2 (3 corners): no copies, since it has no area". Its numFaces stays 0, so no face is looked up for it.

The too-many-faces guard needs care as well. Once tooMany is set, the remaining facets never enter the while loop, so they have an area but neither faces nor a coincidence. Saying that they coincide with another facet would be false, so DescribeFacet ends with a plain "no copies" for them. The internal error is still shown exactly as before.

For facets that are too small, FacetsToRepeat now counts into tooSmall. The unfinished facet is part of this: today the user may answer yes to the question and have a facet of two corners ignored, because the size test is simply the last operand of the condition. I move that test inside the block, so the question is asked in the same circumstances and a small facet is still not used, but it is counted. When no usable facet remains, the existing hint is still the answer.

The heading takes its numbers from order and mirrored, the two values that also determine counted, so the description and the face cap rest on the same view of the group. For a model without symmetry order is 1 and mirrored is false, and the part about repetition is left out, since each facet is then used once. The text goes straight to SetDescription as a finished string and never serves as a format.

A test should pin the description of a non-quiet build for a few cases: one facet, the same facet drawn in two equivalent positions, a collinear facet next to a usable one, and a two-corner facet next to a usable one. It should also check that a quiet build of the same polygons leaves the description empty, and that both builds have the same number of faces when they take the unchecked return. A facet drawn with reflections in use should show "and as many reflections" in the first line.

@@ -4,8 +4,8 @@
  * images are found or created in a growable SimplePoly, and duplicate images are dropped by their
  * vertex-cycle key. A face count worked out beforehand from the group order and each polygon's
  * rotation count caps how many faces are added. The result is trimmed, named and cleared of
- * coincident faces; it is then either returned unchecked, or validated and its coplanar faces
- * blended.
+ * coincident faces, and unless the call is quiet its description tells what each drawn facet
+ * gave; it is then either returned unchecked, or validated and its coplanar faces blended.
  */
 #include "stellation/SimpleFaceting.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/DrawnPolygon.h"
@@ -55,21 +56,29 @@
 namespace detail_SimpleFaceting {
 
 // The drawn facets with three corners or more; the one still being drawn too when the
-// user (asked unless quiet) takes it.
-std::vector<DrawnPolygon*> FacetsToRepeat(Poly* poly, bool quiet) {
+// user (asked unless quiet) takes it. Those left out for having fewer corners are
+// counted in tooSmall.
+std::vector<DrawnPolygon*> FacetsToRepeat(Poly* poly, bool quiet, int& tooSmall) {
   std::vector<DrawnPolygon*> polygons;
+  tooSmall = 0;
+  const auto take = [&polygons, &tooSmall](DrawnPolygon* polygon) {
+    if (GetDrawnPolygonPoints(polygon).size() >= 3) {
+      polygons.push_back(polygon);
+    } else {
+      ++tooSmall;
+    }
+  };
   for (DrawnPolygon* polygon = poly->mDrawnPolygons; polygon; polygon = polygon->next) {
     // The polygon still being drawn is skipped here and can only be added by the question below.
     if (polygon == poly->mCurrentDrawnPolygon) continue;
-    if (GetDrawnPolygonPoints(polygon).size() >= 3) polygons.push_back(polygon);
+    take(polygon);
   }
   DrawnPolygon* open = poly->mCurrentDrawnPolygon;
   // When quiet, the unfinished facet is left out without asking.
   if (open && open->ring && !quiet &&
       AskYesNo("You were in the middle of creating a facet.\nWould you like to include this partially complete "
-               "facet?") &&
-      GetDrawnPolygonPoints(open).size() >= 3) {
-    polygons.push_back(open);
+               "facet?")) {
+    take(open);
   }
   return polygons;
 }
@@ -96,6 +105,64 @@
   return true;
 }
 
+// What became of one repeated facet, kept for the description of the model.
+struct FacetUse {
+  int numCorners = 0;
+  bool unfinished = false;  // still being drawn when the user took it
+  bool hasArea = false;
+  bool coincides = false;  // some image of it fell on a face made before
+  // Its faces lie together in the model: numFaces of them, from firstFace on.
+  int firstFace = 0;
+  int numFaces = 0;
+};
+
+// The number with its noun: "1 copy", "12 copies".
+std::string CountText(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The faces made from the facet that were not removed again as coincident.
+int CountKeptCopies(const SimplePoly& simple, const FacetUse& use) {
+  int kept = 0;
+  for (int i = 0; i < use.numFaces; ++i) {
+    if (!simple.FaceAt(use.firstFace + i).IsTemp()) ++kept;
+  }
+  return kept;
+}
+
+// One line of the description: the facet's corners and its copies, or why it has none.
+std::string DescribeFacet(const SimplePoly& simple, const FacetUse& use, int number) {
+  std::string text = "Facet " + std::to_string(number) + " (" + CountText(use.numCorners, "corner", "corners");
+  if (use.unfinished) text += ", unfinished";
+  text += "): ";
+  if (!use.hasArea) return text + "no copies, since it has no area";
+  const int kept = CountKeptCopies(simple, use);
+  if (kept > 0) return text + CountText(kept, "copy", "copies");
+  if (use.coincides || use.numFaces > 0) {
+    return text + "no copies, since they coincide with those of another facet";
+  }
+  // Not reached before the build stopped at its face count.
+  return text + "no copies";
+}
+
+// The description of the model: the facets it was made from, the operations they were
+// repeated under and what each of them gave. It speaks of copies, not of faces, because
+// coplanar copies may still be blended afterwards.
+std::string DescribeFacets(const SimplePoly& simple, const std::vector<FacetUse>& uses, int tooSmall, int order,
+                           bool mirrored) {
+  std::string text = "Made from " + CountText(int(uses.size()), "drawn facet", "drawn facets");
+  if (order > 1 || mirrored) {
+    text += ", repeated under " + CountText(order, "rotation", "rotations");
+    if (mirrored) text += " and as many reflections";
+  }
+  text += ":";
+  for (size_t i = 0; i < uses.size(); ++i) text += "\n" + DescribeFacet(simple, uses[i], int(i) + 1);
+  if (tooSmall > 0) {
+    text += "\nLeft out: " + CountText(tooSmall, "facet", "facets") + " with fewer than three corners";
+  }
+  return text;
+}
+
 }  // namespace detail_SimpleFaceting
 
 SimplePoly* CreateSimpleFacetedPolyhedron(Poly* poly, uint32_t flags, std::vector<FacetPreviewRecord>* records,
@@ -104,7 +171,8 @@
   if (records) records->clear();
   if (!poly) return nullptr;
   const bool quiet = (flags & kFacetedQuiet) != 0;
-  const std::vector<DrawnPolygon*> polygons = FacetsToRepeat(poly, quiet);
+  int tooSmall = 0;
+  const std::vector<DrawnPolygon*> polygons = FacetsToRepeat(poly, quiet, tooSmall);
   if (polygons.empty()) {
     if (!quiet && why) {
       char path[256];
@@ -136,10 +204,18 @@
   int usedVerts = 0;
   std::set<std::vector<int32_t>> made;
   bool tooMany = false;
+  std::vector<FacetUse> uses;
   for (DrawnPolygon* polygon : polygons) {
     const std::vector<const double*> points = GetDrawnPolygonPoints(polygon);
+    // Entered before the facet can be passed over, so that the description names it too.
+    uses.emplace_back();
+    FacetUse& use = uses.back();
+    use.numCorners = int(points.size());
+    use.unfinished = polygon == poly->mCurrentDrawnPolygon;
+    use.firstFace = simple->NumFaces();
     double normal[3];
-    if (!OutwardNormal(points, normal)) continue;
+    use.hasArea = OutwardNormal(points, normal);
+    if (!use.hasArea) continue;
     SymOperationIterator it;
     double m[9];
     while (!tooMany && GetNextSymmetryOperation(group, it, true, m, false)) {
@@ -155,13 +231,17 @@
       }
       // Copies that fall on one another (a facet centred on an axis and symmetric
       // about it) are kept once.
-      if (!made.insert(CycleKey(cycle)).second) continue;
+      if (!made.insert(CycleKey(cycle)).second) {
+        use.coincides = true;
+        continue;
+      }
       if (simple->NumFaces() >= counted) {
         ShowInternalError("CreateSimpleFacetedPolyhedron: Too many faces");
         tooMany = true;
         break;
       }
       SimpleFace& face = simple->AddFace();
+      ++use.numFaces;
       face.SetNumVerts(int(cycle.size()));
       for (size_t i = 0; i < cycle.size(); ++i) face.SetVertIndex(int(i), cycle[i]);
       // The facet's normal is carried by the same matrix as its corners, so each copy keeps its
@@ -185,6 +265,9 @@
   // Faces that still coincide after the key check, for example the same plane reached with
   // different vertex indices, are reduced to one.
   RemoveCoincidentFaces(*simple, kCoincidentKeepOne, false, kSimpleTemp);
+  // Written only now, so that copies just removed as coincident are not counted. A quiet
+  // call gets no description.
+  if (!quiet) simple->SetDescription(DescribeFacets(*simple, uses, tooSmall, order, mirrored).c_str());
   simple->flags |= kBuildFlags;
   simple->flags |= CarriedSimpleFlags(*poly);
   if (flags & kReturnUnchecked) return simple.release();
